`WorldToScreen` returns NaN or infinite coordinates when the view has no extent along an axis. This happens for a view zero pixels wide but with some height, and for a camera whose field of view or `orthographic_size` is zero. `ScreenToWorld` already handles an empty view, so the two conversions disagree. A point on an axis without extent should land in the middle of the view along that axis, with its depth still reported. The two conversions should also share one description of the view, so that they cannot drift apart. Results for ordinary views must stay as they are.

`ScreenToWorld` and `WorldToScreen` are meant to be inverses, but each writes out its own half of the arithmetic. `FrustumOf` gives them the pixel rectangle and two half extents, and each function then picks the depth scale and converts x and y by hand. Only `ScreenToWorld` checks for an empty view, returning the camera position when the width or height is zero or less. `WorldToScreen` has no such check, and its one guard covers the depth scale, not the half extents that the scale is multiplied with.

That guard is not enough, because the divisor is a product. If the view is zero pixels wide and has some height, `aspect` is 0, so `half_width_per_depth` is 0 whatever the depth is. If the field of view or `orthographic_size` is zero, both half extents are 0. In these cases the division gives an infinity or a NaN, and the later multiplication by the view size does not repair it.

Take a perspective camera with a 60 degree field of view, a view that starts at x = 50 with width 0 and height 100, and a point at (1, 0, 10) in camera space. The horizontal half extent is 0, so `nx` is 1 / 0, which is infinity. The result for x is then 50 plus infinity times 0, which is NaN. A point with x = 0 in camera space also fails, because 0 / 0 is NaN already. Yet the only sensible answer for x is 50, the one place where this view sits horizontally.

An orthographic camera with `orthographic_size` 0 shows the other form. With a 100 by 100 view at the origin and a camera-space point (2, 0, 5), today's x is infinite and today's y is NaN. In the other direction, `ScreenToWorld` multiplies by the zero half extent and puts all pixels on the camera's axis, so no single pixel is the true inverse. The middle of the view is the natural choice, and the point becomes (50, 50, 5). This is a finite position that a caller can use, and the depth still says whether the point is in front.

I could copy the empty-view check into `WorldToScreen` and return a fixed corner. I decide against it for two reasons. It would miss the zero field of view and zero `orthographic_size`, where the pixel rectangle is perfectly good. It would also throw away the coordinate on the other axis, which is already correct when only the width is zero. The failure belongs to one axis at a time, so the rule should too.

I therefore describe the view as two axes, each with its first pixel, its size in pixels and its half extent. `ViewAxis` holds both directions of the conversion next to each other, `ToCamera` and `ToPixel`, so a change to one is made in sight of the other. `ToPixel` tests the product of half extent and scale, and uses 0, the middle of the -1 to 1 range, when that product is zero. `Frustum` then keeps the two axes, the empty test and the choice between depth and 1 as the scale, which both conversions currently repeat.

Ordinary results must not move, so I keep the operations in their present order, and a non-zero product is still used as the divisor. For example, with a 90 degree field of view, a 100 by 100 view at the origin and a camera-space point (2.5, 0, 5), the horizontal position is 0.5 of the half width, which gives x = 75 and y = 50 up to rounding, before and after. The clamp of a tiny scale to 1e-12 also stays in `WorldToScreen`. `ScreenToWorld` must not get that clamp, since it only multiplies by the scale and a depth of 0 correctly gives the camera position.

A view with some width but zero height needs no new treatment. `aspect` falls back to 1 there, so the division stays finite for a normal field of view, and multiplying by a height of 0 already gives the view's own y. An empty view passed to `ScreenToWorld` still returns `c.position`, because the size test is the same comparison against zero. `SceneCamera` passes its results straight on from these two functions, so its callers receive the finite coordinates without any work on their side.

A test should pin down the zero-width view, checking that x equals the view's start, that y is still mapped and that z is the depth. A second one should use `orthographic_size` 0 with a point off the axis and expect the middle of the view. The round trip from screen to world and back should remain covered for a normal perspective view, as should the camera position returned for an empty view.

@@ -1,7 +1,8 @@
 /*
  * Derives a camera's pixel area and matrices and converts points between screen and world. Both
- * conversions take their view size from FrustumOf and run the same steps in opposite directions:
- * pixels, -1 to 1 across the view, camera space, world.
+ * conversions take their view from FrustumOf and run the same steps in opposite directions: pixels,
+ * -1 to 1 across the view, camera space, world. ViewAxis does the steps between pixels and camera
+ * space, for one axis at a time.
  */
 #include "engine/render/Camera.h"
 
@@ -11,22 +12,44 @@
 
 namespace {
 
+// The view along one axis, horizontal or vertical. The scale passed in is Frustum::ScaleAt.
+struct ViewAxis {
+  float start;        // first pixel
+  float size;         // in pixels
+  float half_extent;  // perspective: per unit of depth; orthographic: in world units
+
+  float ToCamera(float pixel, float scale) const {
+    float n = (pixel - start) / size * 2 - 1;
+    return n * half_extent * scale;
+  }
+  // Without any extent there is nothing to divide by, so the point goes to the middle of the view.
+  // A view 0 pixels wide gets here too, because its aspect is 0.
+  float ToPixel(float local, float scale) const {
+    float half = half_extent * scale;
+    float n = half != 0 ? local / half : 0.0f;
+    return start + (n + 1) * 0.5f * size;
+  }
+};
+
 struct Frustum {
-  PixelRect view;
-  float half_width_per_depth;  // perspective: tan(fov/2) * aspect
-  float half_height_per_depth;
+  ViewAxis horizontal;
+  ViewAxis vertical;
+  bool orthographic;
+
+  bool Empty() const { return horizontal.size <= 0 || vertical.size <= 0; }
+  float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
 };
 
 Frustum FrustumOf(const CameraData& c, int tw, int th) {
-  Frustum f;
-  f.view = ViewportPixels(c, tw, th);
-  float aspect = f.view.height > 0 ? static_cast<float>(f.view.width) / f.view.height : 1.0f;
+  PixelRect view = ViewportPixels(c, tw, th);
+  float width = static_cast<float>(view.width), height = static_cast<float>(view.height);
+  float aspect = view.height > 0 ? width / height : 1.0f;
   // For 60 degrees this is tan(30), about 0.577 per unit of depth. An orthographic view has a
-  // fixed half height instead, so the callers then scale by 1 rather than by depth.
+  // fixed half height instead, so ScaleAt then gives 1 rather than the depth.
   float half_h = c.orthographic ? c.orthographic_size : std::tan(c.field_of_view * kDeg2Rad * 0.5f);
-  f.half_height_per_depth = half_h;
-  f.half_width_per_depth = half_h * aspect;
-  return f;
+  return {{static_cast<float>(view.x), width, half_h * aspect},
+          {static_cast<float>(view.y), height, half_h},
+          c.orthographic};
 }
 
 }  // namespace
@@ -60,27 +83,22 @@
 
 Vec3 ScreenToWorld(const CameraData& c, int tw, int th, Vec3 s) {
   Frustum f = FrustumOf(c, tw, th);
-  // An empty view would divide by zero below.
-  if (f.view.width <= 0 || f.view.height <= 0) return c.position;
-  float nx = (s.x - f.view.x) / f.view.width * 2 - 1;
-  float ny = (s.y - f.view.y) / f.view.height * 2 - 1;
-  float scale = c.orthographic ? 1.0f : s.z;
-  Vec3 local{nx * f.half_width_per_depth * scale, ny * f.half_height_per_depth * scale, s.z};
+  // ToCamera divides by the view's size in pixels.
+  if (f.Empty()) return c.position;
+  float scale = f.ScaleAt(s.z);
+  Vec3 local{f.horizontal.ToCamera(s.x, scale), f.vertical.ToCamera(s.y, scale), s.z};
   return c.position + c.rotation * local;
 }
 
 Vec3 WorldToScreen(const CameraData& c, int tw, int th, Vec3 w) {
   Frustum f = FrustumOf(c, tw, th);
   Vec3 local = c.rotation.Conjugate() * (w - c.position);
-  float scale = c.orthographic ? 1.0f : local.z;
+  float scale = f.ScaleAt(local.z);
   // Keeps the division finite for points in the camera's plane. Behind a perspective camera the
   // scale is negative and mirrors x and y, so check that the returned z is positive before using
   // them.
   if (std::fabs(scale) < 1e-12f) scale = 1e-12f;
-  float nx = local.x / (f.half_width_per_depth * scale);
-  float ny = local.y / (f.half_height_per_depth * scale);
-  return {f.view.x + (nx + 1) * 0.5f * f.view.width, f.view.y + (ny + 1) * 0.5f * f.view.height,
-          local.z};
+  return {f.horizontal.ToPixel(local.x, scale), f.vertical.ToPixel(local.y, scale), local.z};
 }
 
 }  // namespace engine::render
